When a search, a download or a recorder stream fails after its handle has been issued, for instance because a thread cannot be started, the network call answers -1, but the task or player stays registered under that handle. The caller was never given the handle, so it cannot stop or close what is left. A stream is the worst case: its player stays open on the picture window and can keep fetching from the recorder. A call that fails at this point should leave nothing registered or running. Successful calls, their answers and their order of steps must stay as they are.

All three entry points that issue a handle share one weakness. NetSearchFiles adds the SearchTask to its table and then calls Start and Release. NetStartDownload adds the DownloadTask and then calls Start. OpenStreamPlayer registers the player, then posts the buffering event and gives the stream to the supervisor. In each case the handle exists before the last step that can fail.

These steps can throw. Starting a thread raises std::system_error when the process has no threads left, and queueing an event or inserting into a map can run out of memory. The library expects this: Shielded catches whatever leaves the body and answers -1 instead. That protects the host process, but the barrier knows nothing about what the body has already done, so an entry made a line earlier stays where it is.

The caller is told -1 and cannot clean up. TaskTable only forgets a task when Remove is called with its handle, and the only copy of that handle is lost with the exception. The shared_ptr in the table then keeps the task alive until the process ends, together with its search source or download job, which holds the recorder login.

For a search, take a fresh table and a Start that throws. Add returns 1, the exception becomes -1, and Searches().Find(1) still gives a task whose Finished() is false, because no thread exists to set it. With the new code the same call also answers -1, but Find(1) gives nullptr. The number 1 is used up in both cases, so the next search gets 2 either way, and the promise that handles are never reused holds.

For a stream, suppose RegisterPlayer returns 5 and StreamSupervisor::Add then throws. Today FindPlayer(5) still returns an open player, which is attached to the picture window and whose input holds the source with its fetching thread. The window that asked for it got -1 and will probably offer the user another try, so a second player may be attached to the same picture window. With the new code, handle 5 is taken out of the table and the player is closed before -1 is answered.

I want one small scope guard for this, not a try and catch in each place. A catch block would have to undo the work and rethrow, three times over, and it is easy to put a new step outside it later. UndoUnlessKept takes a lambda, runs it when the scope is left, and does nothing once Keep() has been called. Keep() is the last statement before the handle is returned, so every earlier way out is covered.

Another choice is to call Start first and Add afterwards. That does not work for searches, because Start takes the handle and the handle comes from Add. For downloads it would work, but a failing Add would then leave a running thread to stop, so the problem would only move. For streams, the supervisor also needs the handle. Keeping the present order and undoing on failure changes nothing for calls that succeed.

The guard runs in a destructor while an exception is already on its way out. If the undo itself threw there, std::terminate would end the host, which is exactly what the barrier exists to prevent. The destructor therefore runs the lambda through the one-argument Shielded, which swallows the exception. The original failure still reaches the entry point's own Shielded and becomes -1 as before.

A search needs slightly more than removal from the table. Its thread keeps the task alive by itself and waits for Release, so if Release were to fail after Start, dropping the table entry would leave a thread waiting for good. BeginSearch records in `running` that Start has returned, and the undo calls Stop only in that case. Stop ends the wait and joins the thread, and no callback follows it. When Start itself throws there is no thread, and removing the entry is enough.

A download is simpler, because Start is the only step after Add. If it throws, no thread runs the job, nothing has been written beside the destination, and removing the entry lets the task go when BeginDownload returns. I see no reason to call Stop there.

For the stream I arm the guard before AttachPictureWindow, with the handle still PLAYER_NO_HANDLE, so that a failure in attaching or registering also ends in a closed player. The undo unregisters only a handle that was really issued, and it does so before Close, so that no other entry point can look up a player that is being shut down. Close may safely be called more than once, so it does not matter if the player's destructor closes it again.

I call Close explicitly and do not rely on the last shared_ptr going away. If the supervisor stores the stream before its own thread fails to start, it may still hold a reference to the source for a while. Close interrupts the input, so the source should stop fetching even then. The supervisor keeps only a weak pointer to the player, so it probably drops such an entry the next time it looks. That part lies in the supervisor and still has to be checked.

Giving each hand-over its own function, BeginSearch, BeginDownload and BeginStream, keeps the guard next to the steps it protects and leaves the entry points with argument checks and the choice of protocol. BeginStream takes a shared_ptr to StreamSource, to which both kinds of source convert, so it does not have to be a template like OpenStreamPlayer. The note about results flowing after the call moves along with Release, and the comment at the top of the file gains the new promise.

A test has to make thread creation fail, for example by interposing the platform's thread call for one invocation. For a search and a download it should pin down that the call answers -1, that stopping the number just used up finds nothing, and that the next call succeeds with the following number. For a stream it should check that -1 comes back, that FindPlayer finds nothing under the issued handle, and that the recorder sees its connection end. The existing success paths need no new expectations, since their calls run in the same order as now.

@@ -1,7 +1,10 @@
 // The network entry points of the contract: search, download and streams
 // from the recorder. Every handle argument may be negative, stale or never
-// issued; such calls do nothing and answer failure.
+// issued; such calls do nothing and answer failure. A call that fails midway
+// leaves no search, download or player registered under a handle its caller
+// was never given.
 #include <chrono>
+#include <utility>
 
 #include "core/Barrier.h"
 #include "core/DrivePath.h"
@@ -37,6 +40,28 @@
 constexpr auto kReplayOpenBudget = std::chrono::seconds(20);
 // The first request to an address asks which protocol it speaks, within this.
 constexpr auto kProtocolBudget = std::chrono::milliseconds(1000);
+
+// Takes back what a call has already done when a later step of it throws: the
+// caller then gets the failure answer and no handle, so nobody else could end
+// what was begun. `undo` runs when the scope is left, unless Keep() was called
+// first; what `undo` itself throws goes no further.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) Shielded(undo_);
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    // Every step has succeeded: what was done stays.
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 TaskTable<SearchTask>& Searches() {
     static TaskTable<SearchTask> table;
@@ -76,6 +101,26 @@
     return 0;
 }
 
+// Issues a search's handle and sets the search going. When that throws, the
+// search is out of the table again and its thread, if it had one, has ended.
+int32_t BeginSearch(std::unique_ptr<SearchSource> source, SearchResultCallback callback) {
+    auto task = std::make_shared<SearchTask>(std::move(source), callback);
+    const int32_t handle = Searches().Add(task);
+    bool running = false;
+    UndoUnlessKept undo([&] {
+        Searches().Remove(handle);
+        // The thread keeps the task alive while it waits for Release().
+        if (running) task->Stop();
+    });
+    task->Start(handle);
+    running = true;
+    // Results flow once this call has returned to the caller, who empties
+    // its list first.
+    task->Release();
+    undo.Keep();
+    return handle;
+}
+
 // The download of a row of either protocol's search, the protocol asked on
 // the download's own thread.
 DownloadJob AnyRecorderJob(RecorderLogin login, std::string name, std::string destination) {
@@ -91,6 +136,17 @@
         }
         return false;
     };
+}
+
+// Issues a download's handle and starts its thread. When the thread cannot be
+// started, the download is out of the table again.
+int32_t BeginDownload(DownloadJob job) {
+    auto task = std::make_shared<DownloadTask>(std::move(job));
+    const int32_t handle = Downloads().Add(task);
+    UndoUnlessKept undo([&] { Downloads().Remove(handle); });
+    task->Start();
+    undo.Keep();
+    return handle;
 }
 
 }  // namespace
@@ -129,13 +185,7 @@
                 source = MakeRecorderSearch(std::move(request));
                 break;
         }
-        auto task = std::make_shared<SearchTask>(std::move(source), callback);
-        const int32_t handle = Searches().Add(task);
-        task->Start(handle);
-        // Results flow once this call has returned to the caller, who empties
-        // its list first.
-        task->Release();
-        return handle;
+        return BeginSearch(std::move(source), callback);
     });
 }
 
@@ -166,11 +216,7 @@
         if (!MakeLogin(address, port, login, password, recorder) || name == nullptr ||
             name[0] == '\0' || destination == nullptr || destination[0] == '\0')
             return -1;
-        auto task = std::make_shared<DownloadTask>(
-            AnyRecorderJob(std::move(recorder), name, MapDrivePath(destination)));
-        const int32_t handle = Downloads().Add(task);
-        task->Start();
-        return handle;
+        return BeginDownload(AnyRecorderJob(std::move(recorder), name, MapDrivePath(destination)));
     });
 }
 
@@ -191,6 +237,28 @@
 }
 
 namespace {
+
+// Ties an opened player to its picture window, issues its handle and hands
+// its stream to the supervisor. When any of that throws, the handle is out of
+// the table again and the player closed.
+PlayerHandle BeginStream(const std::shared_ptr<Player>& player, std::shared_ptr<StreamSource> source,
+                         PlayerWindowHandle picture) {
+    PlayerHandle handle = PLAYER_NO_HANDLE;
+    UndoUnlessKept undo([&] {
+        // Out of the table first: no entry point is to find a player that is
+        // closing.
+        if (handle != PLAYER_NO_HANDLE) UnregisterPlayer(handle);
+        // Closing interrupts the source too, whoever else still holds it.
+        player->Close();
+    });
+    player->AttachPictureWindow(picture);
+    handle = RegisterPlayer(player);
+    // Kept by the player until the caller registers its window.
+    player->PostEvent(PLAYER_EVENT_BUFFERING);
+    StreamSupervisor::Instance().Add(handle, player, std::move(source));
+    undo.Keep();
+    return handle;
+}
 
 // Opens the player on a stream's bytes once the source has answered, and
 // hands the stream to the supervisor; -1 when it cannot be played.
@@ -203,12 +271,7 @@
     std::shared_ptr<Player> player = Player::Open(std::make_unique<StreamInput>(source));
     source->ClearReadDeadline();
     if (!player) return PLAYER_NO_HANDLE;
-    player->AttachPictureWindow(picture);
-    const PlayerHandle handle = RegisterPlayer(player);
-    // Kept by the player until the caller registers its window.
-    player->PostEvent(PLAYER_EVENT_BUFFERING);
-    StreamSupervisor::Instance().Add(handle, player, std::move(source));
-    return handle;
+    return BeginStream(player, std::move(source), picture);
 }
 
 }  // namespace
